The first start copies the default files into the user data folder, then copies the career players' files, registers the user courses and chooses the default profile. If the game is killed or faults during that later work, the next start sees a folder with files in it and takes it for fully set up. The player is then left for good without some courses, career files or the default profile, and no message says so. A start that finds this work cut short should finish what remains. Folders already set up must stay as they are.

InitUserData decides whether a first run is needed from one fact: whether the user data folder exists and RemoveDirectoryA refuses to remove it. A folder that cannot be removed because it holds something makes the function return an empty string at once. Everything else, from CopyDefaultFiles to SetCurrentProfile, is reached only when the folder was missing or empty.

The copy itself is safe against interruption. CopyDefaultFiles works in a folder whose name ends in .partial and renames it with MoveFileA once it is whole. The three calls after it have no such protection. CopyCareerPlayers, RegisterUserCourses and SetCurrentProfile all run after the rename, when the user data folder already looks complete to the next start.

Take a process that is killed while RegisterUserCourses is halfway through its courses. On the next start _access answers 0 and RemoveDirectoryA fails because the folder has files in it, so the present condition is true and InitUserData returns an empty string. The remaining courses are not registered, SetCurrentProfile is not called, and the caller is told that all is well. Later starts take the same path, so the gap is permanent unless the player deletes the folder.

The cause is that a non-empty folder is read as a finished set-up, although it only proves that the files were copied. I need a second fact on disk that says which work is still owed, and it has to appear at the same moment as the folder itself. Otherwise there would be a new window between the rename and the recording of that fact.

So I put the record inside the .partial folder before the rename. LeaveSetupMarks creates a .setup folder there with one empty folder for each remaining step: Players, Courses and Profile. MoveFileA then brings the files and the marks into place together. If the marks cannot be made, the copy counts as failed and goes through the existing branch that removes the .partial folder and returns the usual sentence.

The obvious alternative is to do the three steps in the .partial folder and rename last. That does not work with these functions as they stand. RegisterUserCourses hands each course's path to CreateLPCourseRegEntry, so it would register paths that vanish with the rename, and CopyCareerPlayers passes only a player's name on, so the copying probably resolves the final user data folder by itself. Running all three steps at every start is worse, because SetCurrentProfile would put the player back on the default profile each time.

I use one mark per step instead of a single one for the whole set-up. A step that has completed is then not repeated after an interruption in a later one, and the table kSetupSteps keeps the order in one place. An interrupted step is repeated from its beginning. For the courses that should mean writing the same entries again. Whether CopyCareerFiles overwrites files that a cut-short run left half copied still has to be checked.

Marks are folders because the file already creates and removes folders through Engine::MakeFolders and Utils::RemoveFolderTree, and an empty folder has no contents that could be half written. FinishSetup walks the table, skips a step whose mark is absent, runs the others, and takes each mark away only after its step has returned. It ends by removing .setup. If the process dies between the last mark and that removal, the next start finds no marks, runs no step, and just removes the empty folder.

With the same killed process as before, the new code behaves differently. The Players mark is already gone, while Courses and Profile are still there. The next start skips the copy because the folder is not empty, FinishSetup passes over Players, registers the courses from the start, chooses the default profile, and removes .setup. The start after that finds no .setup folder and returns an empty string straight away.

A mark that cannot be removed deserves care. If the start went on regardless, the same step would run again next time, possibly over progress the player has made since. RemoveSetupMark therefore checks with _access that the folder is really gone, and FinishSetup otherwise returns a sentence naming the user data folder and the path that stays. InitUserData already answers a non-empty string when the folder cannot be used, for the player to mend, so this new message fits its contract.

The length check in CopyDefaultFiles must know about the marks too, since they are created below the .partial path like the copied files. The longest mark path from the folder on is \.setup\Players, which is 15 characters, exactly as long as \Career\Players. I take the longer of the marks and LongestInside, so a folder with too little room is still reported as too long and not as a failed copy. With the usual default files the deepest path probably comes from a file, and then the check gives the same answer as today.

Folders from earlier starts need no migration. They have no .setup folder, so FinishSetup returns at its first check and touches nothing. This also means that a set-up that was cut short before this change cannot be recognised, because nothing on disk tells it from a complete one. I accept that, since guessing could reset the profile of a player who has long been playing.

There is one cost. If a step itself faults on every attempt, for example on a course file, its mark stays and each start meets the same fault, where today the second start would slip past it. I prefer this, because the failure remains in view instead of turning into silently missing courses. RegisterUserCourses already leaves out a file that does not open or read, so an ordinary damaged course should not cause it.

A test can build the interrupted state directly: a user data folder with default files in it and only .setup\Courses and .setup\Profile. After InitUserData it should find the courses registered, the default profile chosen, the career step not run, and .setup gone. A second case should give a non-empty folder without .setup and a different current profile, and expect both to be unchanged. A plain first run should also be checked to leave no .setup folder behind.

@@ -61,6 +61,8 @@
 // The display needs more video memory than this.
 constexpr DWORD kMinimumVideoMemory = 12582912;
 constexpr std::size_t kCareerNameLimit = 32;
+// In the user data folder while its set-up is unfinished: a mark for each step still to do.
+constexpr const char* kSetupFolder = ".setup";
 
 // When GM_APPINACTIVE last went to the root; none yet while gInactiveSent is false.
 bool gInactiveSent = false;
@@ -146,6 +148,41 @@
     const std::string key = std::string(CCourseManager::kCoursesKey) + "\\" + stem;
     CSystemCommand().CreateLPCourseRegEntry(key.c_str(), settings.GetName(), path.c_str());
   });
+}
+
+void ChooseDefaultProfile(const std::string&) { SetCurrentProfile(kDefaultProfileName); }
+
+// What is left to do once the default files are in place. A step's mark is an empty folder of
+// its name; it comes with the files and goes when the step is done, so that a start cut short
+// leaves the marks of what the next one must do.
+struct SetupStep {
+  const char* name;
+  void (*run)(const std::string& userData);
+};
+
+// In the order they are done.
+constexpr SetupStep kSetupSteps[] = {
+    {"Players", CopyCareerPlayers},
+    {"Courses", RegisterUserCourses},
+    {"Profile", ChooseDefaultProfile},
+};
+
+std::string SetupMark(const std::string& folder, const SetupStep& step) {
+  return folder + "\\" + kSetupFolder + "\\" + step.name;
+}
+
+// Marks every step as still to do; false when a mark could not be made.
+bool LeaveSetupMarks(const std::string& folder) {
+  for (const SetupStep& step : kSetupSteps) {
+    if (!Engine::MakeFolders(SetupMark(folder, step))) return false;
+  }
+  return true;
+}
+
+// Takes away a mark, or the folder of the marks; false when it is still there.
+bool RemoveSetupMark(const std::string& mark) {
+  Utils::RemoveFolderTree(mark.c_str());
+  return _access(mark.c_str(), 0) != 0;
 }
 
 // Why a run-time folder has no usable path.
@@ -174,13 +211,20 @@
 }
 
 // The default files into a fresh folder beside the user data folder, renamed
-// into place once whole. Empty when they are there, else why not.
+// into place once whole, together with the marks of the steps still to do.
+// Empty when they are there, else why not.
 std::string CopyDefaultFiles(const std::string& userData) {
   char install[MAX_PATH];
   const std::string source = std::string(GetInstallDir(install, sizeof install)) + "\\Default Files";
   const std::string partial = userData + ".partial";
   // A folder whose path leaves too little room for its files is told as such, not as a failed copy.
-  const std::string deepest = partial + LongestInside(source);
+  // The marks need their room like the files.
+  std::string inside = LongestInside(source);
+  for (const SetupStep& step : kSetupSteps) {
+    const std::string mark = SetupMark("", step);
+    if (mark.size() > inside.size()) inside = mark;
+  }
+  const std::string deepest = partial + inside;
   if (deepest.size() > Platform::kMaxPathLength)
     return "The path of the user data folder is too long for the files it must hold: copying them makes a path of " +
            std::to_string(deepest.size()) + " characters (" + deepest + "), longer than " +
@@ -190,7 +234,8 @@
   if (cut != std::string::npos && !Engine::MakeFolders(userData.substr(0, cut))) return failed;
   // What a copy cut short left behind.
   Utils::RemoveFolderTree(partial.c_str());
-  if (!CopyDirectory(source.c_str(), partial.c_str(), "*.*", true) || !MoveFileA(partial.c_str(), userData.c_str())) {
+  if (!CopyDirectory(source.c_str(), partial.c_str(), "*.*", true) || !LeaveSetupMarks(partial) ||
+      !MoveFileA(partial.c_str(), userData.c_str())) {
     Utils::RemoveFolderTree(partial.c_str());
     return failed;
   }
@@ -208,6 +253,26 @@
   if (!registry.ok()) return FolderProblem("settings", registry.error);
   if (Platform::CreatePrivateFolders(registry.path) != ERROR_SUCCESS || !Utils::IsWritableFolder(registry.path.c_str()))
     return "The settings folder " + registry.path + " is not a folder this program may write in.";
+  return {};
+}
+
+// Does the steps whose marks are in the user data folder: all of them after the copy, the
+// remaining ones after a start cut short, none in a folder that is set up. Empty when nothing
+// is left to do, else why not: with a mark that stays, every start would do its step again,
+// over what the player has changed since.
+std::string FinishSetup(const std::string& userData) {
+  const std::string marks = userData + "\\" + kSetupFolder;
+  if (_access(marks.c_str(), 0) != 0) return {};
+  const auto stays = [&userData](const std::string& mark) {
+    return "The user data folder " + userData + " could not be set up: " + mark + " cannot be removed.";
+  };
+  for (const SetupStep& step : kSetupSteps) {
+    const std::string mark = SetupMark(userData, step);
+    if (_access(mark.c_str(), 0) != 0) continue;
+    step.run(userData);
+    if (!RemoveSetupMark(mark)) return stays(mark);
+  }
+  if (!RemoveSetupMark(marks)) return stays(marks);
   return {};
 }
 
@@ -237,14 +302,14 @@
                 : " cannot be written in (it is read-only).");
   }
   RemoveLeftovers(userData);
-  // A folder with anything in it has been set up; an empty one (made by hand
+  // A folder with anything in it has its files; an empty one (made by hand
   // or by whoever set the folder for us) is filled like a missing one.
-  if (_access(userData.c_str(), 0) == 0 && !RemoveDirectoryA(userData.c_str())) return {};
-  if (std::string problem = CopyDefaultFiles(userData); !problem.empty()) return problem;
-  CopyCareerPlayers(userData);
-  RegisterUserCourses(userData);
-  SetCurrentProfile(kDefaultProfileName);
-  return {};
+  const bool hasFiles = _access(userData.c_str(), 0) == 0 && !RemoveDirectoryA(userData.c_str());
+  if (!hasFiles) {
+    if (std::string problem = CopyDefaultFiles(userData); !problem.empty()) return problem;
+  }
+  // The files alone are not the whole set-up: a start may have ended before the rest was done.
+  return FinishSetup(userData);
 }
 
 bool CGolfApp::InitInstance() {
